The written mode of the gumpidx.mul fuzz target checks only whether each gump has the right state and size. It never reads a gump's art back from the gumpart.mul it has just written, and it never lays a verdata.mul patch over the index. A reader that looks in the wrong place or the wrong file would pass unnoticed. The target should check that a drawn gump's art comes back byte for byte from the right file, with the index read whole or as asked, and that sound patches replace what the index had.

In the written mode this target builds gumpidx.mul and gumpart.mul with the test writer, but only the index goes into a source. Of the art file it uses the size alone, in `artSize`. The lambda `check` then compares state, width and height, and stops there. The bytes in `files.art` are written and never compared with anything.

That leaves a real gap, because the place of the art is half of what a record says. A reader could return the right size from the third field of a record and still use a wrong offset or length when it fetches the data. The shared `CheckSlot` does call `ReadArt`, but with no files at all, so for a MUL index it can only confirm a refusal. No check in this target covers the successful path.

Patches are the other half. `GumpIndex` offers `Patch`, `Patched` and `ArtFileName`, and a patched gump takes both its size and its data from verdata.mul. The index read as asked makes this delicate. A patch may land on a slot whose record has not been read, and a later read of that record must not undo it. The same fuzzed index is the natural place to pin this down, since the loop already runs over `MulRecords::Whole` and `MulRecords::AsAsked`.

The bytes need to differ for a comparison to mean much. A gump without art of its own gets 4 bytes a row that draw nothing, so two such gumps of equal height probably hold the same bytes, and a swapped offset would not show. I therefore let flag 32 give the gumps pictures through `PatternGump`, whose pattern differs for each seed. The plain gumps stay available without the flag, because they are what reaches a width or height of 0, the 0xFFFF by 0xFFFF case and the very tall art.

Pictures cost time for every pixel, so I keep them between 8 and 39 pixels each way. Patches always use pictures. That keeps them sound: they have data, a size above 0, and a record that lies inside the bytes handed over. What a patch with a broken record should answer is a separate question, and I do not want to guess at it in an assertion.

For the patch file I considered `WriteVerdata`, but then the target would have to parse the file's records again to learn where each patch's data went. `Patch` takes a record, a file name and a data size, so all it needs is bytes and offsets into them. A small struct can append each picture and note its position. It starts with 4 bytes for the count, so the first patch lies at offset 4, much as it would in a real file that has something in front of its data.

What the index should answer becomes a map from id to `Expected`: the size, a view of the art, and whether a patch put it there. For a written gump, the view is the slice of `files.art` that its record in `files.index` names. That is the same standard the raw mode uses when it compares answers with their records. If two gumps share an id, the writer lets the later one win, and the record in the finished index is already the later one's. The last assignment to the map supplies the matching size.

The map after patching starts as a copy of the first, and each patch overwrites its id, so a later patch wins over an earlier one. That follows from the contract of `Patch`, which says the record replaces what the index has. Patches to ids past `kLastGumpSlot` are left out by that contract. The expectation there is therefore that `Patched` is false, and `CheckSlot` already insists on `NoSlot` for such ids.

Take an odd first byte, then flags 0x20, slot bytes 09 00, a gump count of 1, id bytes 03 00, three bytes 00, a patch count of 1, id bytes 03 00, and then 04, 02 and 07. That makes 10 slots. Today flag 0x20 means nothing: gump 3 reads a width of 0, and a height of 0x0100 masked to 0, so it ends as `NoSize` and the remaining bytes are ignored. With pictures, gump 3 is written as 8 by 8. A patch then makes it 12 by 10, with the record offset 4 and extra 786442, and the check wants the patch's bytes and the name verdata.mul.

Now change the flags to 0x24, which selects `Art::Missing`. Asked before any patch, gump 3 is still `Present`, because its record is fine, but `ReadArt` gets no art source and has to refuse, leaving the data empty. Once the patch is laid over it, the same gump must be read in full, since its data no longer depends on gumpart.mul. With `Art::Empty` an unpatched gump stays `Unreadable`, so that branch now needs to let patched gumps through to the size check.

Order matters for the index read as asked. If every slot were checked before patching, each record would already be resolved, and the case of a patch on an unread slot would never occur. So flag 64 decides whether the gumps are asked for before the patches as well. Flag 128 makes that index call `ReadEveryRecord` after patching, which is where a block read could overwrite a patched slot if it ignored the patch. An input can combine the two freely.

The raw mode needs very little. Its art size is just a number from the input, up to the full range of `U32`, so there are no art bytes to read back, and inventing a source for them would test the invention more than the reader. It can still state that a present gump there is not patched and that its art lies in `kArtName`. That gives `ArtFileName` and `Patched` a check on arbitrary records too.

Saved inputs keep working, though some change meaning. The patch count is read after the gumps, and `Input` returns zeros once it runs out, so an input that ended there has no patches. With no patches the second map equals the first, and the walk over the slots has the same ids as before. Inputs that set the upper three flag bits or have bytes left over now take other paths, which is acceptable for a fuzz corpus. The cost is at most one more walk over up to 4096 ids for each way of reading, plus the walk over the patched ids.

What has to hold at the end is simple to state. For a gump that should be drawn, the size, the file name and every byte of art agree with whichever file last gave the gump, in both ways of reading. An unwritten, unpatched slot is still `Missing`, and a gump without a size still draws nothing. One assumption is worth checking on the first run: that `ReadArt` hands back a row table with no pixel data behind it exactly as stored. Its description as art "as stored" suggests that it does.

@@ -1,13 +1,15 @@
 // gumpidx.mul: any bytes give consistent slots that agree with their
 // records, read whole or a record at a time as asked, where the two answer
 // alike but for a read that fails; an index the test writer made reads back
-// as written.
+// as written, each drawn gump with its art, and patches from verdata.mul
+// take the place of what it had.
 //
 // The first byte picks the mode: even reads the rest as the file, odd
 // builds a file with the writer from the rest.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "uo/readers/gump_index.h"
@@ -28,6 +30,7 @@
 
 constexpr char kIndexName[] = "gumpidx.mul";
 constexpr char kArtName[] = "gumpart.mul";
+constexpr char kPatchName[] = "verdata.mul";
 
 // Flags, the art file's size, then the index.
 void Raw(Input& in) {
@@ -94,6 +97,8 @@
                 "a present gump has its record's size");
         Require(!artSize || uint64_t(offset) + uint64_t(length) <= *artSize,
                 "a present gump's data lies inside the art file");
+        Require(!index.Patched(id) && index.ArtFileName(id) == kArtName,
+                "with no patches a present gump's art is the art file's");
     }
     for (uint32_t id : {kLastGumpSlot, kGumpSlotCount, UINT32_MAX}) {
         CheckSlot(index, id);
@@ -108,6 +113,39 @@
         asSound(id, CheckSlot(asAsked, id));
 }
 
+// A gump with a picture for its data, so that art read from the wrong place
+// shows; a small one, as every pixel of it is drawn.
+testing::TestGump Picture(Input& in, uint32_t id) {
+    const uint32_t width = 8 + in.U8() % 32;
+    const uint32_t height = 8 + in.U8() % 32;
+    return testing::PatternGump(id, width, height, in.U8());
+}
+
+// Gump patches as the reader is handed them: their records, and the bytes
+// of the file that the records point into.
+struct Patches {
+    struct Entry {
+        testing::TestGump gump;
+        MulRecord record;
+    };
+    std::vector<Entry> entries;
+    std::string data = std::string(4, '\0');  // the file's count comes first
+
+    void Add(const testing::TestGump& g) {
+        const MulRecord record{static_cast<int32_t>(data.size()), static_cast<int32_t>(g.art.size()),
+                               g.width << 16 | g.height};
+        entries.push_back({g, record});
+        data += g.art;
+    }
+};
+
+// What the index is to answer for a gump that has data.
+struct Expected {
+    int32_t width, height;
+    std::string_view art;
+    bool patched;  // the data is verdata.mul's
+};
+
 // The art file's size as the reader is told it.
 enum class Art { Whole, Missing, Empty };
 
@@ -115,26 +153,46 @@
     const uint8_t flags = in.U8();
     // Flags 1 and 16: slots around the reader's limit of 0xFFFF records, a
     // large index kept to a few inputs; flag 2: tall gumps, whose data makes
-    // a large art file.
+    // a large art file; flag 32: small gumps with pictures instead; flag 64:
+    // the gumps are asked for before they are patched too; flag 128: an index
+    // read as asked reads the records it has left once it is patched.
     const bool atLimit = (flags & 0x11) == 0x11;
     const uint32_t slots = atLimit ? kGumpSlotCount - 0x80 + in.U8() : 1 + in.U16() % 0x1000;
     const Art art = static_cast<Art>((flags >> 2 & 3) % 3);
+    const auto pickId = [&]() -> uint32_t {
+        return atLimit ? kGumpSlotCount - 0x80 + in.U8() : in.U16() % (slots + 2);
+    };
     std::vector<testing::TestGump> gumps(in.U8() % 16);
     for (testing::TestGump& g : gumps) {
-        g.id = atLimit ? kGumpSlotCount - 0x80 + in.U8() : in.U16() % (slots + 2);
+        g.id = pickId();
+        if (flags & 0x20) {
+            g = Picture(in, g.id);
+            continue;
+        }
         g.width = in.U16();
         g.height = in.U16() & (flags & 2 ? 0xFFFF : 0xFF);
     }
+    Patches patches;
+    for (int left = in.U8() % 8; left > 0; --left) patches.Add(Picture(in, pickId()));
     const testing::MulFiles files = testing::WriteMul(gumps, slots);
-    MemorySource source(files.index);
+    MemorySource source(files.index), artSource(files.art), patchSource(patches.data);
     const std::optional<uint64_t> artSize = art == Art::Whole   ? std::optional<uint64_t>(files.art.size())
                                             : art == Art::Empty ? std::optional<uint64_t>(0)
                                                                 : std::nullopt;
     // The writer writes a gump over an earlier one of the same id.
-    std::map<uint32_t, testing::TestGump> written;
+    std::map<uint32_t, Expected> written;
     for (const testing::TestGump& g : gumps) {
-        if (g.id < slots) written[g.id] = g;
-    }
+        if (g.id >= slots) continue;
+        const auto* r = reinterpret_cast<const unsigned char*>(files.index.data()) + size_t{g.id} * 12;
+        const std::string_view art = std::string_view(files.art).substr(LoadU32(r), LoadU32(r + 4));
+        written[g.id] = {g.width, g.height, art, false};
+    }
+    // A patch goes over the written gump, or over an earlier patch to it.
+    std::map<uint32_t, Expected> afterPatches = written;
+    for (const Patches::Entry& p : patches.entries)
+        afterPatches[p.gump.id] = {p.gump.width, p.gump.height, p.gump.art, true};
+    // With no art file, only a patch has art to read.
+    const ArtFiles artFiles{art == Art::Whole ? &artSource : nullptr, &patchSource};
     for (MulRecords read : {MulRecords::Whole, MulRecords::AsAsked}) {
         GumpIndex index = ReadMulGumpIndex(source, kIndexName, artSize, kArtName, false, read);
         Require(index.Usable(), "a written index is usable");
@@ -148,18 +206,37 @@
             Require(index.Problems().empty(), "a written index has no problems");
         }
 
-        auto check = [&](uint32_t id) {
+        const auto checkArt = [&](uint32_t id, const Expected& gump) {
+            Require(index.ArtFileName(id) == (gump.patched ? kPatchName : kArtName),
+                    "a gump's art lies in the file that gave the gump");
+            StoredArt stored;
+            const std::string fault = index.ReadArt(id, artFiles, stored);
+            if (art == Art::Missing && !gump.patched) {
+                Require(!fault.empty() && stored.data.empty(), "without the art file a gump's art is refused");
+                return;
+            }
+            Require(fault.empty(), "the art of a written gump or a patch is read");
+            Require(stored.width == static_cast<uint32_t>(gump.width) &&
+                        stored.height == static_cast<uint32_t>(gump.height),
+                    "art is read with its gump's size");
+            const std::string_view bytes(reinterpret_cast<const char*>(stored.data.data()),
+                                         stored.data.size());
+            Require(bytes == gump.art, "art reads back byte for byte");
+        };
+        const auto check = [&](const std::map<uint32_t, Expected>& expected, uint32_t id) {
             const GumpInfo info = CheckSlot(index, id);
+            const auto it = expected.find(id);
+            const bool patched = id <= kLastGumpSlot && it != expected.end() && it->second.patched;
+            Require(index.Patched(id) == patched, "a gump is patched exactly when a patch has its slot");
             if (id > kLastGumpSlot) return;
-            const auto it = written.find(id);
             // A size of 0 draws nothing, and so does 0xFFFF by 0xFFFF: its size
             // field is all ones, as the empty records' are. Both still take
             // their slot, as the data is there.
-            const bool sized = it != written.end() && it->second.width != 0 && it->second.height != 0 &&
+            const bool sized = it != expected.end() && it->second.width != 0 && it->second.height != 0 &&
                                !(it->second.width == 0xFFFF && it->second.height == 0xFFFF);
-            if (it == written.end()) {
+            if (it == expected.end()) {
                 Require(info.state == GumpState::Missing, "an unwritten gump is missing");
-            } else if (art == Art::Empty) {
+            } else if (art == Art::Empty && !patched) {
                 Require(info.state == GumpState::Unreadable, "with no art data a gump is unreadable");
             } else if (!sized) {
                 Require(info.state == GumpState::NoSize, "a written gump without a size draws nothing");
@@ -167,11 +244,21 @@
                 Require(info.state == GumpState::Present && info.width == it->second.width &&
                             info.height == it->second.height,
                         "a written gump reads back with its size");
+                checkArt(id, it->second);
             }
         };
-        for (uint32_t id = 0; id < std::min<uint32_t>(slots + 2, 4096); ++id) check(id);
-        for (const testing::TestGump& g : gumps) check(g.id);
-        for (uint32_t id : {kLastGumpSlot, kGumpSlotCount, slots}) check(id);
+        const auto checkAll = [&](const std::map<uint32_t, Expected>& expected) {
+            for (uint32_t id = 0; id < std::min<uint32_t>(slots + 2, 4096); ++id) check(expected, id);
+            for (const testing::TestGump& g : gumps) check(expected, g.id);
+            for (const Patches::Entry& p : patches.entries) check(expected, p.gump.id);
+            for (uint32_t id : {kLastGumpSlot, kGumpSlotCount, slots}) check(expected, id);
+        };
+        if (flags & 0x40) checkAll(written);
+        for (const Patches::Entry& p : patches.entries)
+            index.Patch(p.gump.id, p.record, kPatchName, patches.data.size());
+        // The records read now must leave the patched slots as they are.
+        if (read == MulRecords::AsAsked && (flags & 0x80)) index.ReadEveryRecord();
+        checkAll(afterPatches);
     }
 }
 
